The MapToStruct tests only convert into a record that can be read from JSON, not one that can also be written to JSON. Add coverage showing that such a two-way record keeps its existing values for keys the input omits or gives as null, because partial parameters rely on that.

The record used by the MapToStruct tests, VadAnswer, has a from_json and no to_json. Its speakerId is read with at, so an input without that key is an error, and power falls back to 0.0 whatever the destination held before. Neither behaviour says anything about merging an input into existing values. MapToStruct hands objects to FromJSON, which takes a different path when the type can also be turned into JSON: it lays the input over the destination's own JSON form and decodes the result. With VadAnswer alone, that path is never instantiated here, so a regression in it would go unnoticed by these cases.

I could give VadAnswer a to_json, but that would move its existing checks onto the other path and lose coverage of the plain one. A second small record, VadSettings, with both functions keeps the two paths apart. Its from_json reads both fields with at and has no defaults. A value that survives must therefore come from the destination, and cannot be a fallback inside from_json.

The test starts with mode "keep" and windowMs 30. An input holding only windowMs 20 should succeed and give "keep" and 20. A second input, with mode "fast" and windowMs null, should then give "fast" and 20. The number 20 matters there: it is neither the struct's default of 0 nor the initial 30, so it shows that the second conversion starts from what the first one stored. If the input were decoded directly, the first call would fail because at throws on the missing mode, and the second would fail because null does not convert to an int.

Each input also changes one field, so the test pins down that supplied keys do replace old values, and a conversion that simply did nothing would not pass. I use ASSERT_FALSE on the returned Error, as a falsy Error means success and the field checks make little sense after a failure. Both functions sit in the same namespace as the struct, so the JSON library finds them by argument-dependent lookup, just as it finds VadAnswer's from_json.

@@ -58,6 +58,20 @@
   v.power = j.value("power", 0.0);
 }
 
+// Has a to_json besides its from_json, so a key that the input lacks or gives as null keeps the
+// value that dst already has, although from_json itself requires both keys.
+struct VadSettings {
+  std::string mode;
+  int windowMs = 0;
+};
+void to_json(nlohmann::json& j, const VadSettings& s) {
+  j = nlohmann::json{{"mode", s.mode}, {"windowMs", s.windowMs}};
+}
+void from_json(const nlohmann::json& j, VadSettings& s) {
+  j.at("mode").get_to(s.mode);
+  j.at("windowMs").get_to(s.windowMs);
+}
+
 TEST(MapToStruct, OnlyAnObjectConverts) {
   VadAnswer v;
   // A falsy Error means success; the extra key is ignored by from_json.
@@ -82,6 +96,16 @@
   EXPECT_TRUE(err) << "a field of the wrong kind is the decoder's error";
   EXPECT_FALSE(err.Is(ErrOnlyMapAllowed));
   EXPECT_EQ(dst.speakerId, "keep");
+}
+
+TEST(MapToStruct, AbsentAndNullKeysKeepValuesOfATwoWayRecord) {
+  VadSettings dst{"keep", 30};
+  ASSERT_FALSE(MapToStruct(nlohmann::json{{"windowMs", 20}}, dst));
+  EXPECT_EQ(dst.mode, "keep");
+  EXPECT_EQ(dst.windowMs, 20);
+  ASSERT_FALSE(MapToStruct(nlohmann::json{{"mode", "fast"}, {"windowMs", nullptr}}, dst));
+  EXPECT_EQ(dst.mode, "fast");
+  EXPECT_EQ(dst.windowMs, 20);
 }
 
 class RemoveDirIfEmptyTest : public testing::Test {
